Two errors from the text helpers don't say which input is at fault. When StringSplit is asked for a part that does not exist, the message mentions only an array. It should give the requested index and how many parts there were, noting when only non-empty parts count. When Replace meets an empty old text, the message should give its position in the list, and the parameter name should be the one Replace declares. Exception types stay as they are.

Both failures throw the right exception type but leave out the values needed to fix the call. In StringSplit, a bad subStringIndex throws IndexOutOfRangeException without arguments, so its message is the default "Index was outside the bounds of the array." The caller passed a text and separators, not an array, and learns neither the index nor the number of parts. In Replace, an empty entry is only caught inside ReplaceAll, which gets one old text at a time. It therefore cannot name the entry's position, and it reports the parameter as "oldValue", although the caller knows the list as oldContext.

For StringSplit, everything the message needs is already at hand where it throws. Take "a,,b" with the separator "," and index 2 while empty parts are dropped. The parts are "a" and "b", so the condition holds and the caller gets the default text. The new message reads "No part at index 2. Number of non-empty parts: 2." When empty parts are kept, the same index returns "b". That is why the wording has to follow removeEmptyEntries: a plain count of 2 would puzzle someone who counts three parts in the text. A negative index takes the same path and appears as it was passed. I put the count after a colon so that the sentence also reads correctly for 0 or 1 parts.

For Replace, I move the check out of ReplaceAll and into the pointer overload, where the whole list is known. Passing the index down to ReplaceAll would also work, but it would give a plain replacement helper a parameter that serves only its error text. With "abc", the list {"ab", ""} and "+", the present code replaces "ab" first and then throws "String cannot be of zero length." with ParamName "oldValue". The new code throws before replacing anything, with "String cannot be of zero length. Index in oldContext: 1." and ParamName "oldContext". The index counts from zero, as vector positions do.

The new check comes after the three existing argument checks, so their precedence over an empty entry is unchanged. An empty list still passes, and the result is then a copy of context. ReplaceAll still depends on a non-empty oldText, because an empty one is found at every position, so its comment has to say that the caller guarantees this. The comment in Replace about throwing midway also becomes false and has to go. The partial result was discarded anyway, so checking first changes nothing else for the caller.

A test should pin both StringSplit wordings, one with a negative index and one with an index equal to the number of parts. For Replace, it should put the empty entry after a valid one and check the index, the message and ParamName. Code that compares either old message or the name "oldValue" exactly would notice the difference, so that still has to be checked. Code that catches by type is unaffected.

@@ -70,10 +70,8 @@
 // Replaces from left to right without searching the inserted text again, so it ends even when
 // newText contains oldText. Replacing "aa" by "b" in "aaa" gives "ba".
 void ReplaceAll(std::string& text, std::string_view oldText, std::string_view newText) {
-  // An empty text would be found at every position, and with an empty newText the loop would never
-  // move on.
-  if (oldText.empty())
-    throw alder::ArgumentException("String cannot be of zero length.", "oldValue");
+  // The caller makes sure that oldText is not empty. An empty one would be found at every position,
+  // and with an empty newText the loop would never move on.
   std::string result;
   std::size_t from = 0;
   for (std::size_t hit = text.find(oldText); hit != std::string::npos;
@@ -164,8 +162,13 @@
   // The index counts the parts left after dropping: in "a,,b" index 1 is "" when empty parts are
   // kept and "b" when they are dropped.
   auto parts = SplitParts(fullString, separator, removeEmptyEntries);
-  if (subStringIndex < 0 || static_cast<std::size_t>(subStringIndex) >= parts.size())
-    throw alder::IndexOutOfRangeException();
+  if (subStringIndex < 0 || static_cast<std::size_t>(subStringIndex) >= parts.size()) {
+    // The message says which parts were counted, because dropping the empty ones shifts the index.
+    throw alder::IndexOutOfRangeException(
+        alder::Format(removeEmptyEntries ? "No part at index {0}. Number of non-empty parts: {1}."
+                                         : "No part at index {0}. Number of parts: {1}.",
+                      subStringIndex, parts.size()));
+  }
   // Moving out is fine because the vector is local and ends with this call.
   return std::move(parts[static_cast<std::size_t>(subStringIndex)]);
 }
@@ -226,10 +229,17 @@
   if (oldContext == nullptr) ThrowArgumentNull("oldContext", "oldContext is invalid.");
   // An empty replacement is refused, so this method cannot be used to delete text.
   if (newContext.empty()) ThrowArgumentNull("newContext", "newContext is invalid.");
+  // ReplaceAll needs texts that are not empty. They are checked here, where the position in the
+  // list is known and can be reported, and before the first replacement.
+  for (std::size_t index = 0; index < oldContext->size(); ++index) {
+    if ((*oldContext)[index].empty())
+      throw alder::ArgumentException(
+          alder::Format("String cannot be of zero length. Index in oldContext: {0}.", index),
+          "oldContext");
+  }
   std::string result(context);
   // Each round works on the result of the one before, so the order of the list matters: "ab" with
-  // {"a", "b"} and "xb" becomes "xbb", then "xxbxb". An empty entry throws midway, and the partial
-  // result is discarded.
+  // {"a", "b"} and "xb" becomes "xbb", then "xxbxb".
   for (const auto& oldText : *oldContext) ReplaceAll(result, oldText, newContext);
   return result;
 }
